Make the median cut cheaper without changing what it produces. Today every split reads each histogram cell of the divided box again, once for whichever part the cell falls into, although the totals of the whole box were already worked out when that box was made. Palette conversion runs this cut, so the repeated reading is paid on each picture that goes through it. A split should read no more than half of the box's cells. Boxes, means, populations, palettes and inverse maps must come out exactly as now. About 192 KB of extra memory per quantizer is acceptable.

The cost sits in how `SplitBox` finishes. After it has chosen an axis and a cut plane, it sets the bounds of the low part `b` and the high part `nb` and calls `ComputeBox` on both. `ComputeBox` walks every cell inside the bounds it is given, and the two parts together cover exactly the box that was just divided. So each split reads the whole parent box once more.

That reading is partly redundant. When the parent was computed, the same function built `pr`, `pg` and `pb`, the sums of the counts per plane along each axis. Everything a box needs comes from those three arrays: tightened bounds, population, means and spread. They are locals, however, so they are gone when the function returns, and the next split has to rebuild them from the cells.

The sums are additive, and that gives the way out. For any plane, the parent's sum is the low part's sum plus the high part's sum. If I keep the parent's sums and read only one part, the other part's sums follow by subtraction. I can choose which part to read, so I take the thinner one. Both parts have the same extents along the two axes that are not cut, so the thinner part never holds more than half of the parent's cells.

This means `ComputeBox` has to come apart into its two jobs. `ScanBox` reads cells into a `PlaneSums` record, and `FinishBox` turns such a record into the box's bounds, means, population and spread. `FinishBox` does not touch the histogram, so it works equally well on sums that were read and on sums that were derived. The arithmetic in it stays the same, including the special case for a population of 0, where the box takes the centre of its bounds and a population of 1.

Take a histogram with 3 counts in cell (0, 0, 0) and 1 count in cell (63, 63, 63). The first box covers the whole cube, and its red mean is (4 / 2 + 4 × 63) / 4, which is 63 in integer arithmetic. `SplitBox` turns that into plane 16 and cuts there along red, because red, green and blue tie and the first axis wins. The low part has 17 planes of 4096 cells and the high part has 47.

Under the present lines the two `ComputeBox` calls read 69632 and 192512 cells, which is the full 262144 again. Under the new lines only the 69632 cells of the low part are read. Subtracting them leaves red plane 63 with a sum of 1 and all other red planes at 0, and green and blue look the same. `FinishBox` tightens the high part to the single cell (63, 63, 63) with means of 252, and the low part gets a population of 3 and means of 0. These are the values the present code gives.

Subtraction is only safe if the planes outside a box are 0 in its record. `ScanBox` clears the whole record before it adds anything, so this holds for a part that is read. For the derived part, the planes that belong to the other side subtract to exactly 0, since both numbers count the same cells. Tightening only drops planes whose sum is 0, so a parent's record also agrees with its tightened bounds. The subtraction can therefore run over all 64 planes of each axis without looking at bounds.

Bookkeeping of the slots needs some care. The low part keeps its `index` and the high part is appended, and that order has to stay because it decides the order of the palette entries. I read the thinner part into the new slot and subtract it from the old one. If the thinner part is the low one, the two records are then in each other's place, and a `std::swap` of 768 bytes puts them right. When both parts are equally thick I read the high part, which avoids the swap. `std::swap` calls for `<utility>`.

The thickness of both parts has to be taken before the bounds are overwritten, because `lo` and `hi` point into `b` itself. The cut has already been clamped to at least the lower bound and to less than the upper bound by then. Both thicknesses are therefore at least 1, and the unsigned subtraction cannot wrap.

The records live as long as the quantizer, one per possible box, so their width matters. A plane has 4096 cells and a cell holds at most 65535, so a plane sum is at most 268431360 and fits in 32 bits. With `uint32_t`, 256 records take 192 KB, while the present `uint64_t` would double that. A `static_assert` next to the type states the bound, with the 16-bit maximum of a cell written out as a constant.

The narrower type creates one trap, in `mean`. There `p[v] * v` is a 64-bit product today only because `p` is `uint64_t`. With 32-bit sums the product would be computed in 32 bits, and at plane 63 it would wrap once a plane sum passed 68174084, which is well below the possible maximum. The factor is therefore widened before the multiplication. The population stays a `uint64_t` for the same reason, since the whole cube can hold far more than 32 bits.

I considered a cumulative table over the cube, which would give the sum of any box from eight corners. It would need wide entries for all 262144 cells, so at least 2 MB with 64-bit entries, and it would have to be built even when few colours are wanted. Reading both parts in one pass would tidy the code but save no reads. Keeping the parent's sums costs much less memory and leaves the choice of boxes alone.

For very small boxes the gain is small, because clearing and subtracting whole records outweighs reading a handful of cells. It should not be a loss, though: the present function clears three arrays of 64 `uint64_t` for each part, while a split now clears one record of half that size and subtracts 192 values. In `ScanBox` I copy the green and blue bounds into locals, since they are `uint8_t` members and the compiler might otherwise reload them after each store into the record.

A test should pin equality. After a cut of a varied histogram, each box's bounds, means, population and spread should match values recomputed directly from a separately kept copy of the counts, because the cut's memory becomes the inverse map. One case should use saturated cells filling a bright plane, to catch the 32-bit product, and others should force the low part and the high part to be the thinner one. An empty histogram should still give a single box with a population of 1.

@@ -1,11 +1,13 @@
 // Median-cut quantization over a saturating 6-bit histogram. After the cut the histogram's memory
 // is reused as the inverse colour map (one index byte per cell), so a quantizer costs one 512 KB
-// block plus its boxes.
+// block plus its boxes and their plane sums (192 KB). A split reads only the thinner of its two
+// parts: the sums of the other are what remains of the divided box's.
 #include "core/pixel/Quantize.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/pixel/PixelConvert.h"
 #include "platform/System.h"
@@ -41,55 +43,77 @@
 
   uint8_t* Map() { return reinterpret_cast<uint8_t*>(histogram); }
 
-  void ComputeBox(Box& b) const;
+  // The counts of a box summed per plane along each axis; planes outside the box are 0.
+  struct PlaneSums {
+    uint32_t r[64], g[64], b[64];
+
+    // Takes away the sums of a part of the box, which leaves those of the rest.
+    void Subtract(const PlaneSums& part) {
+      for (uint32_t v = 0; v < 64; ++v) {
+        r[v] -= part.r[v];
+        g[v] -= part.g[v];
+        b[v] -= part.b[v];
+      }
+    }
+  };
+  static_assert(uint64_t{64 * 64} * 0xFFFF <= UINT32_MAX, "a full plane must fit 32 bits");
+  PlaneSums sums[kMaxColors];  // of the box with the same index; used during the cut only
+
+  void ScanBox(const Box& b, PlaneSums& planes) const;
+  static void FinishBox(Box& b, const PlaneSums& planes);
   uint32_t Cut(uint32_t target);
   void SplitBox(uint32_t index);
   void FillRegion(const Box& b, uint8_t index);
 };
 
-// Scans the box's (tightened) bounds once: plane sums per axis give the tightened bounds, the
-// population, the means and the spread. An empty box takes the centre of its bounds and
-// population 1 so that it is never chosen for a split.
-void ColorQuantizer::State::ComputeBox(Box& b) const {
-  uint64_t pr[64] = {}, pg[64] = {}, pb[64] = {};
+// Reads the cells inside the box's bounds once and sums them per plane of each axis.
+void ColorQuantizer::State::ScanBox(const Box& b, PlaneSums& planes) const {
+  planes = PlaneSums{};
+  const uint32_t g0 = b.g0, g1 = b.g1, b0 = b.b0, b1 = b.b1;
   for (uint32_t r = b.r0; r <= b.r1; ++r) {
-    uint64_t planeSum = 0;
-    for (uint32_t g = b.g0; g <= b.g1; ++g) {
+    uint32_t planeSum = 0;
+    for (uint32_t g = g0; g <= g1; ++g) {
       const uint16_t* cell = histogram + (r << 12) + (g << 6);
-      uint64_t rowSum = 0;
-      for (uint32_t x = b.b0; x <= b.b1; ++x) {
+      uint32_t rowSum = 0;
+      for (uint32_t x = b0; x <= b1; ++x) {
         const uint32_t c = cell[x];
         rowSum += c;
-        pb[x] += c;
-      }
-      pg[g] += rowSum;
+        planes.b[x] += c;
+      }
+      planes.g[g] += rowSum;
       planeSum += rowSum;
     }
-    pr[r] = planeSum;
-  }
+    planes.r[r] = planeSum;
+  }
+}
+
+// Takes the tightened bounds, the population, the means and the spread of the box from its plane
+// sums. An empty box takes the centre of its bounds and population 1 so that it is never chosen
+// for a split.
+void ColorQuantizer::State::FinishBox(Box& b, const PlaneSums& planes) {
   uint64_t population = 0;
-  for (uint32_t r = b.r0; r <= b.r1; ++r) population += pr[r];
+  for (uint32_t r = b.r0; r <= b.r1; ++r) population += planes.r[r];
   if (population == 0) {
     b.meanR = 2u * (b.r0 + b.r1);
     b.meanG = 2u * (b.g0 + b.g1);
     b.meanB = 2u * (b.b0 + b.b1);
     b.population = 1;
   } else {
-    auto tighten = [](const uint64_t* p, uint8_t& lo, uint8_t& hi) {
+    auto tighten = [](const uint32_t* p, uint8_t& lo, uint8_t& hi) {
       while (lo < hi && p[lo] == 0) ++lo;
       while (hi > lo && p[hi] == 0) --hi;
     };
-    tighten(pr, b.r0, b.r1);
-    tighten(pg, b.g0, b.g1);
-    tighten(pb, b.b0, b.b1);
-    auto mean = [population](const uint64_t* p, uint32_t lo, uint32_t hi) {
+    tighten(planes.r, b.r0, b.r1);
+    tighten(planes.g, b.g0, b.g1);
+    tighten(planes.b, b.b0, b.b1);
+    auto mean = [population](const uint32_t* p, uint32_t lo, uint32_t hi) {
       uint64_t s = 0;
-      for (uint32_t v = lo; v <= hi; ++v) s += p[v] * v;
+      for (uint32_t v = lo; v <= hi; ++v) s += static_cast<uint64_t>(p[v]) * v;
       return static_cast<uint32_t>((population / 2 + 4 * s) / population);
     };
-    b.meanR = mean(pr, b.r0, b.r1);
-    b.meanG = mean(pg, b.g0, b.g1);
-    b.meanB = mean(pb, b.b0, b.b1);
+    b.meanR = mean(planes.r, b.r0, b.r1);
+    b.meanG = mean(planes.g, b.g0, b.g1);
+    b.meanB = mean(planes.b, b.b0, b.b1);
     b.population = population;
   }
   const uint32_t dr = b.r1 - b.r0, dg = b.g1 - b.g0, db = b.b1 - b.b0;
@@ -118,7 +142,13 @@
   if (cut >= *hi[axis]) cut = *hi[axis] - 1u;
   if (cut < *lo[axis]) cut = *lo[axis];
 
-  Box& nb = boxes[boxCount++];
+  // The parts differ only in their planes along the axis, so the thinner one has fewer cells.
+  const uint32_t lowPlanes = cut - *lo[axis] + 1u;
+  const uint32_t highPlanes = *hi[axis] - cut;
+  const bool lowIsThinner = lowPlanes < highPlanes;
+
+  const uint32_t added = boxCount++;
+  Box& nb = boxes[added];
   nb = b;
   uint8_t* splitHi[3] = {&b.sr1, &b.sg1, &b.sb1};
   uint8_t* nLo[3] = {&nb.r0, &nb.g0, &nb.b0};
@@ -127,8 +157,16 @@
   *splitHi[axis] = static_cast<uint8_t>(cut);
   *nLo[axis] = static_cast<uint8_t>(cut + 1);
   *nSplitLo[axis] = static_cast<uint8_t>(cut + 1);
-  ComputeBox(b);
-  ComputeBox(nb);
+
+  // Only the thinner part is read, into the new slot; the old slot, which still holds the sums of
+  // the whole box, is left with those of the other part.
+  PlaneSums& low = sums[index];
+  PlaneSums& high = sums[added];
+  ScanBox(lowIsThinner ? b : nb, high);
+  low.Subtract(high);
+  if (lowIsThinner) std::swap(low, high);
+  FinishBox(b, low);
+  FinishBox(nb, high);
 }
 
 uint32_t ColorQuantizer::State::Cut(uint32_t target) {
@@ -138,7 +176,8 @@
   first.r1 = first.g1 = first.b1 = 63;
   first.sr1 = first.sg1 = first.sb1 = 63;
   boxCount = 1;
-  ComputeBox(first);
+  ScanBox(first, sums[0]);
+  FinishBox(first, sums[0]);
 
   // Rule 0: the most populated box that can be split; rule 1: the widest box holding more than
   // the one cell at its mean colour.
